The sign-in text rule tests check a missing error text against the sign-up list alone, and nothing checks an empty error text or two empty names. Forms and the back end can produce these inputs, so pin down the results they give today.

The title test ends with one expectation outside its case table: `alertTitleForError(std::nullopt, ErrorTitleList::signUp)` gives `requestTakingLongerTitle`. The function takes a `std::optional<std::string>` and a list, so a missing text can arrive with `signIn` or `network` too, and a present but empty text is a separate input. A regression that handled the missing text for one list only, or showed an empty alert title for an empty text, would pass today. The direct checks of `capitalizingFirstLetter` and `characterCount` use texts that have a first letter, so they say nothing about a text without one.

For the titles, I loop over the three lists and check both inputs for each. The case table is a poor home for this, because its `error` field is a plain `const char*` and cannot carry `std::nullopt`. The sign-up expectation survives as one pass of the loop. The general title is the right result because it goes to texts that name none of the listed words, and an empty text names none. As `ErrorTitleList` is an enum class, the failure message prints it as an int.

For the names, a separate test makes a failure on empty input easy to recognise. Empty input is where code that reads the first character of a UTF-8 text probably goes wrong first. `capitalizingFirstLetter` should return the empty text unchanged, and `characterCount` should return 0. `displayName` with two empty names should return a single space, since an empty first name is documented to leave the name starting with the blank. I leave out a filled first name with an empty last name, because no such promise is spelled out for it.

As an example, an empty error text with `ErrorTitleList::network` is unchecked now, and the loop will require `requestTakingLongerTitle` for it. These expectations describe current behaviour, so the functions themselves need no change.

@@ -58,7 +58,15 @@
       {ErrorTitleList::signUp, "The server sent a reply that could not be understood.", requestTakingLongerTitle},
   };
   for (const Case& c : cases) EXPECT_EQ(alertTitleForError(c.error, c.list), c.title) << c.error;
-  EXPECT_EQ(alertTitleForError(std::nullopt, ErrorTitleList::signUp), requestTakingLongerTitle);
+  // A missing text and an empty one name none of the listed words, so every list gives the general
+  // title for both.
+  const std::string empty;
+  const ErrorTitleList lists[] = {ErrorTitleList::signIn, ErrorTitleList::network, ErrorTitleList::signUp};
+  for (ErrorTitleList list : lists) {
+    const int listNumber = static_cast<int>(list);
+    EXPECT_EQ(alertTitleForError(std::nullopt, list), requestTakingLongerTitle) << listNumber;
+    EXPECT_EQ(alertTitleForError(empty, list), requestTakingLongerTitle) << listNumber;
+  }
 }
 
 TEST(NameFormat, CapitalisesOnlyTheFirstLetter) {
@@ -71,5 +79,14 @@
   EXPECT_EQ(characterCount("é12"), 3u);
 }
 
+TEST(NameFormat, AcceptsEmptyNames) {
+  const std::string empty;
+  // There is no first letter to capitalise, so the text stays empty and counts no characters.
+  EXPECT_EQ(capitalizingFirstLetter(empty), empty);
+  EXPECT_EQ(characterCount(empty), 0u);
+  // With both names empty, only the space between them is left.
+  EXPECT_EQ(displayName(empty, empty), " ");
+}
+
 }  // namespace
 }  // namespace app
